The extended attribute tests only check values read back by name. Listing the attribute names of an open file, which the same header offers, has no check here, so a regression in it could pass this file unnoticed. That matters most for an empty attribute: reading it gives the same answer as a missing one, and only the listing tells the two apart.

Please cover listing for a file with several attributes, including an empty one, for a file whose attributes have all been removed, and for an invalid descriptor. The checks must tolerate names that the system adds itself.

The tests here exercise `readXattr` through an open descriptor, and the opening comment describes a single attribute test that writes attributes and reads them back. The header it covers also declares `listXattrNames`, whose contract is richer than it looks. It returns the names with a NUL after each one, an empty string when the file has none, and nothing when they cannot be listed in one small read. None of that is pinned down in this file.

The gap matters because the two functions answer different questions. `readXattr` gives nothing for a missing, an empty or an unreadable attribute, so a caller cannot learn from it whether an empty attribute exists. The existing test already sets `user.empty` to an empty string, next to `user.small` and `user.big`. That makes it the natural place to check that the listing does name the empty attribute. With the descriptor open there, I expect exactly those three names from the user namespace.

The simplest assertion would compare the raw string with a literal, but that would be fragile. The system is free to return names in any order, and on a machine with security labels a fresh file probably carries a name such as `security.selinux` that the test never set. I therefore add a helper, `userNames`, which splits the raw listing at the NULs, keeps the names that start with `user.`, and returns them as a `std::set`. Order stops mattering and foreign names drop out, while a missing or additional user name still fails the comparison.

The helper must not hide a broken format, though. If it quietly accepted a last name without a terminator, the promise that each name is ended by a NUL would go untested. So when `find` gives `npos`, it records a failure through `ADD_FAILURE` and stops. For a listing of `user.name`, NUL, `user.name.longer`, NUL, it returns both names. If the final NUL is absent, it returns only `user.name` and the test fails with a message that says why.

A second test deals with how the listing follows the file. It uses `user.name` and `user.name.longer`, where the first is a prefix of the second, so a splitting or truncation error is likely to show up as a wrong set. It then removes both attributes by path while the descriptor stays open, and lists again through that same descriptor. The result must be present, with no user names in it.

That last step needs two separate assertions. `ASSERT_TRUE(none)` checks that the optional holds a value, because having no attributes is a valid answer and not an error. `EXPECT_TRUE(userNames(*none).empty())` then checks the content. I do not require the raw string itself to be empty, since a system label may remain after both user attributes are gone. On a system without such labels the raw string should be empty, and on one with them it holds the label, and the test passes in both cases.

The invalid descriptor is the opposite case: `listXattrNames(-1)` must give an empty optional, not an optional that holds an empty string. `EXPECT_FALSE` on the optional makes exactly that distinction. I give it its own small test because it needs no temporary file, so it still runs where the file system takes no user attributes. The test that writes its own attributes uses its first `setAttr` as a probe and skips when that fails, while a failure of the second write is an error.

One part of the contract stays out of these checks on purpose: the point at which a list becomes too long for one small read. The header gives no number, and file systems differ in how many attributes they accept, so a test would have to guess at an internal buffer size. The names used here are few and short, so they should fit comfortably in any sensible buffer.

The supporting changes are small. `userNames` needs `<set>`, and `removexattr` comes from `<sys/xattr.h>`, which is already included. `starts_with` on a string needs C++20, which the program already relies on, since the property list header uses `std::span`. The opening comment speaks of one attribute test that reads attributes back, which stops being true, so it now says that most attribute tests write to a temporary file and read values or names back. Everything here is test code, so no caller of either function notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Covers two separate readers: one for extended attributes through an open descriptor, the other
- * for property lists held in memory. The attribute test writes real attributes to a temporary file
- * and reads them back, so it depends on the file system. The property list test needs no files: it
- * feeds encoded lists, hand-written XML and junk to the decoders.
+ * for property lists held in memory. Most attribute tests write real attributes to a temporary file
+ * and read values or names back, so they depend on the file system. The property list test needs
+ * no files: it feeds encoded lists, hand-written XML and junk to the decoders.
  */
 #include "Platform/System/ExtendedAttributes.h"
 #include "Platform/System/PropertyList.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/xattr.h>
 
 using namespace lumaro;
@@ -20,6 +21,23 @@
 // an existing one.
 bool setAttr(const std::string& path, const char* name, const std::string& value) {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The names below "user." in a raw listing. The system may add names of its own, such as a security
+// label, so the tests compare these alone.
+std::set<std::string> userNames(const std::string& listed) {
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < listed.size();) {
+        const auto end = listed.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last name has no NUL after it";
+            break;
+        }
+        const auto name = listed.substr(start, end - start);
+        if (name.starts_with("user.")) names.insert(name);
+        start = end + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -37,6 +55,10 @@
 
     const sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
+    // The listing names the empty attribute too, although reading it below answers nothing.
+    const auto names = sys::listXattrNames(fd.get());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(userNames(*names), (std::set<std::string>{"user.big", "user.empty", "user.small"}));
     const auto small = sys::readXattr(fd.get(), "user.small");
     ASSERT_TRUE(small);
     EXPECT_EQ(std::string(small->begin(), small->end()), "abc");
@@ -48,6 +70,31 @@
     // An invalid descriptor must also give an empty answer, even for a name that exists on the
     // file.
     EXPECT_FALSE(sys::readXattr(-1, "user.small"));
+}
+
+TEST(ExtendedAttributes, ListsTheNamesAFileHasAtTheTime) {
+    test::TempDir dir;
+    const auto file = dir.write("f", "");
+    if (!setAttr(file, "user.name", "1")) GTEST_SKIP() << "this file system takes no user attributes";
+    // One name begins with the whole of the other, so only the NULs keep them apart.
+    ASSERT_TRUE(setAttr(file, "user.name.longer", "2"));
+
+    const sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto both = sys::listXattrNames(fd.get());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(userNames(*both), (std::set<std::string>{"user.name", "user.name.longer"}));
+
+    // The descriptor stays open while the attributes go; having none left is still an answer.
+    ASSERT_EQ(::removexattr(file.c_str(), "user.name"), 0);
+    ASSERT_EQ(::removexattr(file.c_str(), "user.name.longer"), 0);
+    const auto none = sys::listXattrNames(fd.get());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(userNames(*none).empty());
+}
+
+TEST(ExtendedAttributes, ListsNothingForAnInvalidDescriptor) {
+    EXPECT_FALSE(sys::listXattrNames(-1));
 }
 
 TEST(PropertyList, ReadsStringArraysAndBooleansAndRefusesOtherShapes) {
